The settings file tests leave several promises of `TIniFile` unchecked. No test makes a write fail while a settings file already exists, although that is when a user would lose their settings. Nothing checks that a successful write leaves no other file beside the settings file, that each call reads the file anew when something else has changed it, or which entry is replaced when a key occurs twice or also stands in a comment. Please cover these cases, so that a regression in saving settings shows up as a failing test. The existing checks must stay.

The contract of `TIniFile` is wider than what the tests hold it to. A write replaces the first matching key and keeps every other line. It goes through a temporary file beside the settings file and a rename. Each call reads the file anew, and a failed write returns false, fills the error text and leaves the old file as it was. I want a test behind each of those promises that lacks one, without touching what the program does.

The largest gap is the failure case. `LeavesTheOldFileAndSaysWhy` builds its path below `blocker`, a regular file, so the write fails because the folder cannot exist. That is a good failure for any user, but there is no old settings file at that path to preserve. An implementation that truncated the settings file first and only then found the disk full would pass it. The new case therefore needs a real settings file, and a failure that comes while the new text is being written.

I considered making the folder read-only, but root ignores that, and the existing comment about "whoever runs the test" shows that this matters here. The test support already has `TFileSizeLimit`, which acts like a full disk for a writer. With a limit of 8 bytes, the 42-byte text the test starts from cannot be written again with a new value. If `WriteString` overwrote the file in place, the file would end up cut short and the comparison with `before` would fail. With the temporary file and rename, the write returns false and all 42 bytes are still there.

The limit has a catch: going over it raises `SIGXFSZ`, which ends the process unless the signal is ignored. The program's start-up step probably takes care of that, but this test should not depend on it having run, so it ignores the signal itself and puts the old handling back afterwards. It also makes no assertion while the limit is in force. The limit covers the whole process, so a failure message going to a redirected output file could itself be cut off. The results are kept in `limited` and `written` and checked once the scope has ended.

The check for leftovers fits in the parameterised write test, because it then runs for a file that did not exist as well as for files that are replaced. At present that test writes directly into `home.Root()`, which probably holds the temporary home folder too, so a listing there would need exceptions. Giving the test its own folder makes the rule simple: after the write, each entry in the folder must be named `Settings.ini`. The exact comparison through `ReadFile` already proves that the file is there, so the loop only has to reject other names. I do not check for leftovers after a failed write, because the contract says nothing about them.

The write table gains two cases. In the first, the section holds `A=1` and then `a=2`, and `A` is written as 3. The expected text is `A=3` followed by the untouched `a=2`, so an implementation that replaced the last match or merged the two entries would fail. In the second, `AudioFormat=9` stands under `[Other]` and `;AudioFormat=1` stands as a comment under `[Value]`, both ahead of the real entry `AudioFormat=2`. Writing 5 must change only that last line. The read-back at the end of the test also requires the reader to take the first of two equal keys, which is the only choice consistent with what the writer replaces.

For reading anew, one object must stay alive while the file changes. The checks in `MissingFileSectionOrKeyGivesTheDefault` construct a new `TIniFile` for each call, at least in the lines I am working next to, and so would not notice an object that kept the file's contents in memory. The new test reads `A` as 1 through `ini`, lets a second object write 2, and expects `ini` to return 2.

The same test then writes `B` through `ini` and compares the whole file. An object holding old contents would write back `A=1` together with the new `B=3`, undoing the other object's change without any error. The expected text `[Value]`, `A=2`, `B=3` rules that out. I make the change in between with `WriteString` rather than a second `WriteFile`, since two owners of the same settings are the realistic situation.

The new code needs `signal.h` for the signal and `filesystem` for the folder, and I include `string` directly as well. The opening comment should also say that each call reads the file anew, since that is now one of the things these tests establish.

@@ -1,6 +1,11 @@
 // The settings file: values found without regard to case, every other line kept on writes,
-// and a failed write leaving the old file alone.
+// nothing left beside the file, each call reading it anew, and a failed write leaving the old
+// file alone.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <filesystem>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/IniFile.h"
@@ -31,19 +36,30 @@
      "/c d", "[Other]\nx=1\nnot an entry\n\n[Value]\nConvertDir=/c d\n"},
     {"windows line ends are read", "[Value]\r\nAudioFormat=1\r\n", "Value", "JoinDir", "/j",
      "[Value]\nAudioFormat=1\nJoinDir=/j\n"},
+    {"replaces the first of two equal keys", "[Value]\nA=1\na=2\n", "Value", "A", "3",
+     "[Value]\nA=3\na=2\n"},
+    {"passes over a comment and another section",
+     "[Other]\nAudioFormat=9\n\n[Value]\n;AudioFormat=1\nAudioFormat=2\n", "Value", "AudioFormat",
+     "5", "[Other]\nAudioFormat=9\n\n[Value]\n;AudioFormat=1\nAudioFormat=5\n"},
 };
 
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWrite, KeepsTheOtherLines) {
   TTempHome home;
-  const std::string file = home.Root() + "/Settings.ini";
+  // A folder of its own, so that anything else found in it afterwards came from the write.
+  const std::string folder = home.Root() + "/ini";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string file = folder + "/Settings.ini";
   // An empty before makes no file at all, so the first case writes into a file that does not exist
   // yet.
   if (*GetParam().before) WriteFile(file, GetParam().before);
   TIniFile ini(file);
   ASSERT_TRUE(ini.WriteString(GetParam().section, GetParam().key, GetParam().value));
   EXPECT_EQ(ReadFile(file), GetParam().after);
+  // The temporary file that the write goes through is gone once the write has succeeded.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string(), "Settings.ini");
   // Reading back under "VALUE" finds the entry written under "Value" only because section names
   // are matched without regard to case.
   EXPECT_EQ(ini.ReadString("VALUE", GetParam().key), GetParam().value);
@@ -59,6 +75,20 @@
                            return n;
                          });
 
+TEST(IniRead, EachCallSeesTheFileAsItIsNow) {
+  TTempHome home;
+  const std::string file = home.Root() + "/Settings.ini";
+  WriteFile(file, "[Value]\nA=1\nB=1\n");
+  TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Value", "A"), "1");
+  // A second object changes the file while the first one lives on.
+  ASSERT_TRUE(TIniFile(file).WriteString("Value", "A", "2"));
+  EXPECT_EQ(ini.ReadString("Value", "A"), "2");
+  // A write through the first object keeps the other one's change.
+  ASSERT_TRUE(ini.WriteString("Value", "B", "3"));
+  EXPECT_EQ(ReadFile(file), "[Value]\nA=2\nB=3\n");
+}
+
 TEST(IniRead, MissingFileSectionOrKeyGivesTheDefault) {
   TTempHome home;
   const std::string file = home.Root() + "/Settings.ini";
@@ -70,6 +100,30 @@
   // A key that is present with an empty value gives "", not the default.
   EXPECT_EQ(TIniFile(file).ReadString("Value", "JoinDir", "none"), "");
   EXPECT_EQ(TIniFile(file).ReadString("other", "outputdir"), "/x");
+}
+
+TEST(IniWriteFailure, KeepsExistingSettingsWhenTheDiskIsFull) {
+  TTempHome home;
+  const std::string file = home.Root() + "/Settings.ini";
+  const std::string before = "; mine\n[Value]\nAudioFormat=1\nOutputDir=/a\n";
+  WriteFile(file, before);
+  std::string error;
+  bool limited = false, written = true;
+  // Going over the size limit raises SIGXFSZ, which would end the process; ignored, it lets the
+  // write fail instead.
+  const auto oldHandling = ::signal(SIGXFSZ, SIG_IGN);
+  {
+    // Far fewer bytes than the new text needs.
+    TFileSizeLimit limit(8);
+    limited = limit.Set();
+    written = TIniFile(file).WriteString("Value", "AudioFormat", "2", &error);
+  }
+  ::signal(SIGXFSZ, oldHandling);
+  // Checked only now: under the limit a failure message might not reach a redirected output.
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST(IniWriteFailure, LeavesTheOldFileAndSaysWhy) {
